The request timeout and the assumed context window can only be set through `GH_KORVEL_TIMEOUT` and `GH_KORVEL_CONTEXT`, while the model, host and server kind also have flags. Trying a longer timeout for a single run means changing the environment, and a mistyped variable silently gives the default.

Please add `--timeout SECONDS` and `--context TOKENS`, each taking precedence over its variable and shown in the help. An unusable value should stop the run with an error naming the flag, as should `--context` with a server kind other than `openai`. An empty value counts as not given. The variables must keep working as they do today.

`LoadSettings` reads two numbers from the environment. `GH_KORVEL_TIMEOUT` becomes `s.Timeout`, and `GH_KORVEL_CONTEXT` becomes `s.Context` when the server kind is `openai`. The model and the host, which are set right beside them, can be replaced by `flags.model` and `flags.host`. The two numbers have no such counterpart, so the environment is the only way to change them. These are also the values a person is likely to vary from one run to the next, because a slow model or an unusually large change calls for a longer wait.

The variables are also forgiving in a way that suits them but would not suit a flag. With `GH_KORVEL_TIMEOUT` set to 0, the present condition `*seconds <= 0` holds and the value is replaced by `kDefaultTimeout.count()` without a word. That is tolerable for something exported long ago in a shell profile. If someone types `--timeout 0` and the run quietly uses the default, they are misled. I therefore want the flags to be strict and the variables to stay lenient.

The lenient and the strict path must agree on what a usable number is, and today those rules are written inline in `LoadSettings`. I move them into two small helpers. `parseTimeout` returns a `std::chrono::seconds` and `parseWindow` returns an `int`, and both return nothing for a number that is malformed or out of range. The bounds are the same as now: a timeout must be above 0 and at most `kMaxTimeoutSeconds`, and a window must be above 0 and at most the largest `int`. `LoadSettings` then takes `parseTimeout(...).value_or(kDefaultTimeout)` and assigns the result of `parseWindow` directly, since `s.Context` is already an optional.

The obvious home for the new values would be `FlagValues`, next to `model` and `host`. That struct belongs to the header, however, and `LoadSettings` returns a plain `Settings`, so it has no way to report a bad number. `CommandLine` already holds `argument`, a parsed string that is not part of `FlagValues`, so I keep the texts of `--timeout` and `--context` there. `preRun` then receives the whole `CommandLine` instead of only its flags. `Execute` passes `*gLine`, and the signatures other files use do not move.

I store both values as strings and do not let the parser convert them to integers. A string lets an empty value mean "not given", which is how `LoadSettings` already treats an empty `flags.model` or `flags.host`. It also keeps the bounds and the wording of the error in this code, so the message can state the accepted range.

The flags are applied in a new function, `applyNumberFlags`, which `preRun` calls right after `LoadSettings`. `ChooseApi` still runs first, so an unknown server kind is reported before either number is looked at. Once `LoadSettings` has returned, `gSettings.Server` is known, and the check on `--context` depends on it. The order also gives the precedence I want, because a valid flag simply overwrites what the environment produced.

`--context` needs a decision for the other server kind. `LoadSettings` reads `GH_KORVEL_CONTEXT` only in the branch for `Api::kOpenAI`, so the variable has no effect elsewhere. Ignoring a flag in the same way would leave the user believing that the window had changed. I return an error that says the flag needs the `openai` server kind and suggests `--api openai`. The check looks at the resolved `Server`, so choosing that kind through `GH_KORVEL_API` works just as well.

A few concrete values show the difference. With `GH_KORVEL_TIMEOUT=60` the run uses 60 seconds now and still does afterwards. If `--timeout 300` is given as well, `applyNumberFlags` replaces the 60 with 300. `--timeout 0` ends in "invalid value '0' for --timeout", followed by the accepted range. `GH_KORVEL_TIMEOUT=0` on its own still gives `kDefaultTimeout`. With the `openai` kind, `--context 8192` sets `Context` to 8192 even when the variable says 4096.

There is a trap with empty assignments. `splitEmptyAssignments` exists because `--model=` followed by a word must not swallow that word, and it names each value flag explicitly. Without the two new names, `--timeout= init` would probably lose its subcommand to the timeout. I add `--timeout=` and `--context=` to that condition, so each becomes the flag plus an empty string, which `applyNumberFlags` then skips.

Both options are registered on the root with the `TakeLast` policy, as `--api` is, so repeating a flag uses the last value. I give them the type names `SECONDS` and `TOKENS`, because a generic text label would hide the unit, and the unit is the first thing a reader needs. In the long help, the lines for the two variables now point to their flags, in the same form the server kind line uses for `--api`.

One consequence needs stating. `preRun` probably runs for every command, so a bad `--timeout` also stops a command that never contacts the model. An unknown `--api` value already behaves like that at the same point, and refusing a wrong flag everywhere is easier to predict than refusing it only for some commands.

Tests should fix the variable side first: 0, a negative number, a word and a number past the limit all still give the default timeout, and an unusable `GH_KORVEL_CONTEXT` still leaves `Context` empty. For the flags, tests that run the whole program fit best, since the new function is internal to this file. They should cover a flag winning over its variable, the error for `--timeout 0` and for a word, `--context` refused without the `openai` kind, and `--timeout=` followed by a subcommand that still runs.

@@ -50,6 +50,9 @@
   CLI::App app;
   FlagValues flags;
   std::string argument;
+  /// --timeout and --context as typed, "" when not given; the pre-run step checks them.
+  std::string timeout;
+  std::string context;
 };
 std::unique_ptr<CommandLine> gLine;
 std::unique_ptr<gitx::RunLock> gRunLock;
@@ -80,12 +83,26 @@
   return value;
 }
 
+// A timeout in whole seconds; nothing when malformed, not positive or too long.
+std::optional<std::chrono::seconds> parseTimeout(const std::string& text) {
+  const auto seconds = parseInt64(text);
+  if (!seconds || *seconds <= 0 || *seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// A context window in tokens; nothing when malformed, not positive or beyond an int.
+std::optional<int> parseWindow(const std::string& text) {
+  const auto tokens = parseInt64(text);
+  if (!tokens || *tokens <= 0 || *tokens > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*tokens);
+}
+
 // "--model=" followed by a word must not swallow that word as the value.
 std::vector<std::string> splitEmptyAssignments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--model=" || arg == "--host=" || arg == "--api=") {
+    if (arg == "--model=" || arg == "--host=" || arg == "--api=" || arg == "--timeout=" || arg == "--context=") {
       args.push_back(arg.substr(0, arg.size() - 1));
       args.emplace_back();
     } else {
@@ -95,9 +112,36 @@
   return args;
 }
 
-core::Result<> preRun(const Command& command, const FlagValues& flags) {
-  TRY(ChooseApi(flags, core::EnvValue));
-  gSettings = LoadSettings(flags, core::EnvValue);
+/// Puts --timeout and --context over what the environment gave. An unusable
+/// variable falls back to the default; an unusable flag was just typed, so it is an error.
+core::Result<> applyNumberFlags(const CommandLine& line, Settings& s) {
+  if (!line.timeout.empty()) {
+    const auto timeout = parseTimeout(line.timeout);
+    if (!timeout) {
+      return core::Fail("invalid value '{}' for --timeout: use whole seconds from 1 to {}", line.timeout,
+                        kMaxTimeoutSeconds);
+    }
+    s.Timeout = *timeout;
+  }
+  if (!line.context.empty()) {
+    // Only that kind reads a window from the user; elsewhere the flag would do nothing.
+    if (s.Server != Api::kOpenAI) {
+      return core::Fail("--context needs the openai server kind: add --api openai");
+    }
+    const auto window = parseWindow(line.context);
+    if (!window) {
+      return core::Fail("invalid value '{}' for --context: use a whole number of tokens from 1 to {}", line.context,
+                        std::numeric_limits<int>::max());
+    }
+    s.Context = *window;
+  }
+  return {};
+}
+
+core::Result<> preRun(const Command& command, const CommandLine& line) {
+  TRY(ChooseApi(line.flags, core::EnvValue));
+  gSettings = LoadSettings(line.flags, core::EnvValue);
+  TRY(applyNumberFlags(line, gSettings));
   ui::SetAutoMode(gSettings.Auto);
   // A dry run must not change anything, and only the commit run knows how to show a plan.
   if (gSettings.DryRun && !command.isRoot() && command.has(Needs::kRepoLock)) {
@@ -169,6 +213,12 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--dry-run", flags.dryRunFlag, "show what a commit run would do, changing nothing");
   app.add_option("--api", flags.api, "model server kind: ollama or openai")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--timeout", timeout, "override the per-request timeout")
+      ->type_name("SECONDS")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--context", context, "window to assume when an openai server does not say")
+      ->type_name("TOKENS")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Persistent flags: a subcommand passes what it does not know up to the root.
   app.fallthrough();
@@ -250,10 +300,7 @@
     s.Host = envOr(env, "GH_KORVEL_OPENAI_URL", kDefaultOpenAIUrl);
     s.Model = env("GH_KORVEL_MODEL");
     s.ApiKey = env("GH_KORVEL_API_KEY");
-    if (auto window = parseInt64(env("GH_KORVEL_CONTEXT"));
-        window && *window > 0 && *window <= std::numeric_limits<int>::max()) {
-      s.Context = static_cast<int>(*window);
-    }
+    s.Context = parseWindow(env("GH_KORVEL_CONTEXT"));
   } else {
     // Ollama's own variable comes last, so a user whose server is set up elsewhere needs nothing more.
     s.Host = envOr(env, "GH_KORVEL_OLLAMA_HOST", envOr(env, "OLLAMA_HOST", kDefaultHost));
@@ -263,9 +310,7 @@
   // Ollama's host forms (default port 11434) would be wrong for another server's URL.
   if (s.Server == Api::kOllama) s.Host = ai::NormalizeHost(s.Host);
   if (!flags.model.empty()) s.Model = flags.model;
-  auto seconds = parseInt64(env("GH_KORVEL_TIMEOUT"));
-  if (!seconds || *seconds <= 0 || *seconds > kMaxTimeoutSeconds) seconds = kDefaultTimeout.count();
-  s.Timeout = std::chrono::seconds(*seconds);
+  s.Timeout = parseTimeout(env("GH_KORVEL_TIMEOUT")).value_or(kDefaultTimeout);
   s.Auto = envBool(env, "GH_KORVEL_AUTO") || flags.autoFlag;
   s.Push = envBool(env, "GH_KORVEL_PUSH") || flags.pushFlag;
   s.NoAutoRefresh = envBool(env, "GH_KORVEL_NO_AUTO_REFRESH");
@@ -398,7 +443,7 @@
       "Environment:\n"
       "  GH_KORVEL_OLLAMA_HOST      Ollama server URL (default {})\n"
       "  GH_KORVEL_MODEL            Model tag (default {})\n"
-      "  GH_KORVEL_TIMEOUT          Per-request timeout in seconds (default {})\n"
+      "  GH_KORVEL_TIMEOUT          Per-request timeout in seconds (default {}; --timeout)\n"
       "  GH_KORVEL_AUTO=1           Skip all confirmation prompts\n"
       "  GH_KORVEL_PUSH=1           Auto-push after commits\n"
       "  GH_KORVEL_NO_AUTO_REFRESH=1  Don't auto-regenerate scopes on .gitignore change\n"
@@ -410,7 +455,7 @@
       "  GH_KORVEL_API              Server kind: ollama or openai (default ollama; --api)\n"
       "  GH_KORVEL_OPENAI_URL       Server URL (default {}; --host)\n"
       "  GH_KORVEL_API_KEY          Key sent to that server as a bearer token\n"
-      "  GH_KORVEL_CONTEXT          Window in tokens when the server does not say (default {})",
+      "  GH_KORVEL_CONTEXT          Window in tokens when the server does not say (default {}; --context)",
       db::Path(), kDefaultHost, kDefaultModel, kDefaultTimeout.count(), kDefaultOpenAIUrl, ai::kDefaultOpenAIWindow);
 }
 
@@ -454,7 +499,7 @@
     gLine = std::make_unique<CommandLine>();
     const Command& command = parse(*gLine, splitEmptyAssignments(argc, argv));
     gRunning = &command;
-    if (auto ready = preRun(command, gLine->flags); !ready) finish(ready);
+    if (auto ready = preRun(command, *gLine); !ready) finish(ready);
     return command.run(Invocation{gLine->argument});
   }));
 }
